The activity record tests can pass when a helper picks the wrong activity. The SQL header test only counts rows, so it cannot tell which activity was found. It also covers fewer stored types than the C++ header test, and only categories 2 and 3. The notes test checks what a refused call answers, but not that the stored activities stayed as they were.

Both forms of the header rule should be held to the same stored types, for categories 0 to 7, with the SQL form checked on which activities it finds. The notes test should show that a line reaches its own activity and no neighbouring one.

The header rule exists in two forms: `isHeaderType` compares in C++, and `headerCondition` gives the same rule as SQL. The comment on `ActivityRecordsTest` says both are tested so that they keep agreeing. The tests do not deliver that, because each form has its own short list of types and the two lists overlap only in part.

The larger weakness is in `TheSqlHeaderTestMatchesTheSameRows`. It stores four activities, runs `SELECT count(*)` for categories 2 and 3, and expects 1 each time. The comment says category 2 may find only "APPT. DUE", but the check cannot see that. A condition that found "APPT. DUES" and missed "APPT. DUE" would also give 1. The test name promises the same rows, while the assertion only promises the same number of rows.

The categories left out matter as well. Suppose the SQL compared only as many characters of the padded type as the bound header has. For category 2 that is ten characters, so "APPT. DUE" matches, "APPT. DUES" does not, and the count is 1. Category 3 gives 1 in the same way. For category 0 the header text is empty, so the condition would compare nothing with nothing and match every activity. The present test passes with such a condition, because it never asks about a category without a header.

I want one table of stored types that both tests read. The present table pairs each type with one category and a flag, so "FOLLOW UP" needs two entries to say that it is a header for 3 and not for 2. It is simpler to record for each type the category it heads, with -1 for none. Both tests can then try every type against categories 0 to 7, and the expected answer is just whether the two numbers are equal. I use -1 and not 0 because 0 is itself a category that gets tried, and it must match nothing.

The checks made today all survive in that form. "FOLLOW UP" against category 2 is one of the combinations, and so is "E-MAIL" against category 0. The SQL test stores "FOLLOW-UP" without a trailing blank, while the C++ table has it with one, so the shared table needs both spellings. With ten types and eight categories, the C++ test makes eighty comparisons, and the trace has to name both the type and the category for a failure to be readable.

An alternative is to let the SQL test take its expectation from `isHeaderType` directly. That would check agreement, but a mistake made in both forms would pass that test. Literal expectations in a shared table pin both forms to the intended rule, and agreement follows from that.

For the SQL side I read back the keys of the activities found and compare them with the expected list. The keys should not contain the type text, because "APPT. DUE" and "APPT. DUE " would then differ only in a trailing blank, which is a poor thing to rest a key on. Numbered keys avoid the question. Ordering the query by rowid keeps the result in the order in which the activities are stored, so comparing two vectors is enough.

One type needs care. "APPT. CONFIRMED" is longer than the field, whose width the program declares as ten in `activity::kTypeWidth`. Whether storing it would cut the text, keep it or refuse it is a matter for the database layer, and this test should not depend on that. The SQL test therefore passes over types wider than the field, and the C++ comparison still covers that text. Nine activities are stored, K0 to K8.

With those rows, category 2 must find K0 and K1, which are the two spellings of "APPT. DUE". Category 1 must find K4, category 3 must find K5, and categories 0 and 4 to 7 must find nothing. The faulty condition described above would find all nine for category 0, and the comparison with an empty list would fail. A condition that picked "APPT. DUES" would return K2 and fail too, and the message would show the wrong key.

The notes test has the same kind of gap. It stores a single activity "A1", so a line that also reached another activity could not be noticed there. It then expects 0 for the keys "A" and "", but it does not look at the stored data afterwards. A helper that wrote something and still answered 0 would pass. I store a second activity "A12", whose key begins with "A1", so that there is a neighbour a loose key match could touch.

After the two refused calls I check that there are still two activities, and then put one more line, "Sent", in front of the notes of "A1". The whole memo must then be the "Sent" line, the one "Failed" line and "earlier", in that order. That one comparison shows that the refused calls left no line in the history, and that a newer line goes in front of an older one. The notes of "A12" must still be "other". The expected text follows from the fixed clock that the existing checks already use, so both stamps read 15/03/2024 09:30:00.

Two comments have to follow the code. The class comment should say that the two header forms share their cases, and the remark about empty header texts should point to the categories that show it and no longer to a single E-MAIL case. The tests now name `std::map` and `std::vector` themselves, so I include those headers directly. The due date test is a pure function check that involves no stored activity, so it stays out of this.

@@ -1,6 +1,10 @@
 // Activity records: the header test on the first ten characters, the notes
 // line, and the calendar steps of due dates.
 #include "correspondence/activity_records.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "activity_fixture.h"
 
@@ -12,50 +16,61 @@
 
 // Checks the helpers that activity processing builds on: recognising a header activity by its type
 // text, putting a stamped line into the notes, and moving a date by a number of units. The header
-// rule exists twice, as a comparison in C++ and as an SQL condition, and both are tested so that
-// they keep agreeing. Tests that need rows or the fixed clock use this class; the others are plain
-// functions of their arguments.
+// rule exists twice, as a comparison in C++ and as an SQL condition, and both are tested on the same
+// storedTypes so that they keep agreeing. Tests that need rows or the fixed clock use this class;
+// the others are plain functions of their arguments.
 class ActivityRecordsTest : public test::ActivityTest {};
 
+// A type as stored and the one category whose header it is, -1 for none.
+struct StoredType {
+    const char* type;
+    int headerOf;
+};
+const StoredType storedTypes[] = {
+    {"APPT. DUE", 2},        // stored without its tenth blank
+    {"APPT. DUE ", 2},
+    {"APPT. DUES", -1},      // differs in the tenth character
+    {"APPT. DU", -1},
+    {"APPT. CONF", 1},
+    {"APPT. CONFIRMED", 1},  // a longer text: only ten characters count
+    {"FOLLOW UP", 3},
+    {"FOLLOW-UP ", -1},
+    {"FOLLOW-UP", -1},
+    {"E-MAIL", -1},
+};
+
 TEST(ActivityHeaderTest, TheFirstTenCharactersPaddedDecide) {
-    struct Case {
-        const char* stored;
-        int category;
-        bool header;
-    };
-    const Case cases[] = {
-        {"APPT. DUE", 2, true},     // stored without its tenth blank
-        {"APPT. DUE ", 2, true},
-        {"APPT. DUES", 2, false},   // differs in the tenth character
-        {"APPT. DU", 2, false},
-        {"APPT. CONF", 1, true},
-        {"APPT. CONFIRMED", 1, true},  // a longer text: only ten characters count
-        {"FOLLOW UP", 3, true},
-        {"FOLLOW-UP ", 3, false},
-        {"FOLLOW UP", 2, false},
-        {"E-MAIL", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Both sides count as ten characters: "APPT. DUE" is padded to equal "APPT. DUE ", and
-        // "APPT. CONFIRMED" is cut to "APPT. CONF".
-        EXPECT_EQ(isHeaderType(c.stored, headerType(c.category)), c.header);
+    for (const StoredType& s : storedTypes) {
+        for (int category = 0; category <= 7; ++category) {
+            SCOPED_TRACE(std::string(s.type) + " as category " + std::to_string(category));
+            // Both sides count as ten characters: "APPT. DUE" is padded to equal "APPT. DUE ", and
+            // "APPT. CONFIRMED" is cut to "APPT. CONF".
+            EXPECT_EQ(isHeaderType(s.type, headerType(category)), s.headerOf == category);
+        }
     }
     EXPECT_EQ(headerType(2), "APPT. DUE ");
-    // Categories without a header give an empty text, and that must match no activity, as the
-    // E-MAIL case shows.
+    // Categories without a header give an empty text, and that must match no activity, as
+    // categories 0 and 4 to 7 show above.
     EXPECT_EQ(headerType(0), "");
     EXPECT_EQ(headerType(4), "");
 }
 
 TEST_F(ActivityRecordsTest, TheSqlHeaderTestMatchesTheSameRows) {
-    for (const char* t : {"APPT. DUE", "APPT. DUES", "FOLLOW-UP", "FOLLOW UP"})
-        activityRow(std::string("K-") + t, {{"type", Value(t)}});
-    // Of the four rows, category 2 may find only "APPT. DUE" and category 3 only "FOLLOW UP".
-    for (int category : {2, 3}) {
-        auto n = cx.db.scalar("SELECT count(*) FROM activity WHERE " + headerCondition("h"),
-                              {{"h", Value(headerType(category))}});
-        EXPECT_EQ(n->number(), 1) << "category " << category;
+    std::map<int, std::vector<std::string>> keysOf;  // by category, in stored order
+    for (const StoredType& s : storedTypes) {
+        // The field is ten characters wide: a longer text is for the C++ comparison alone.
+        if (std::string(s.type).size() > activity::kTypeWidth) continue;
+        const std::string key = "K" + std::to_string(activityCount());
+        activityRow(key, {{"type", Value(s.type)}});
+        keysOf[s.headerOf].push_back(key);
+    }
+    // The keys and not their number: a wrong row found in place of the right one must fail.
+    for (int category = 0; category <= 7; ++category) {
+        std::vector<std::string> found;
+        auto st = cx.db.prepare("SELECT actindex FROM activity WHERE " + headerCondition("h") + " ORDER BY rowid",
+                                {{"h", Value(headerType(category))}});
+        while (st.step()) found.push_back(st.column(0, 'C').text());
+        EXPECT_EQ(found, keysOf[category]) << "category " << category;
     }
 }
 
@@ -65,12 +80,19 @@
     EXPECT_EQ(notesline(cx, "Sent", ""), "15/03/2024 09:30:00 Sent\r");
 
     activityRow("A1", {{"notes", Value::memo("  earlier\r")}});
+    activityRow("A12", {{"notes", Value::memo("other")}});  // its key begins with the first one's
     // The result is the number of rows changed, so 0 means no such activity.
     EXPECT_EQ(addactivitynote(cx, "A1", "Failed"), 1);
     EXPECT_EQ(act("A1", "notes").text(), "15/03/2024 09:30:00 Failed\rearlier");
     EXPECT_EQ(act("A1", "moduser").text(), "JD");  // through the data layer, stamped
     EXPECT_EQ(addactivitynote(cx, "A", "Failed"), 0);  // a key that is the start of another
     EXPECT_EQ(addactivitynote(cx, "", "Failed"), 0);
+    // The refused calls made no activity and left no line: the next one stands right in front of
+    // the first, and the other activity's notes are as they were.
+    EXPECT_EQ(activityCount(), 2);
+    EXPECT_EQ(addactivitynote(cx, "A1", "Sent"), 1);
+    EXPECT_EQ(act("A1", "notes").text(), "15/03/2024 09:30:00 Sent\r15/03/2024 09:30:00 Failed\rearlier");
+    EXPECT_EQ(act("A12", "notes").text(), "other");
 }
 
 // A day missing from the target month becomes its last: three months from 30 November 2024 is 28
